When a function run through `run_in_interrupt` returns still holding a spin lock, or with bottom halves or preemption left disabled, nothing is said. The same goes for a softirq handler that returns with the interrupt state changed. The error surfaces later, in interrupted code that did nothing wrong. Such a handler should be a fatal violation as soon as it returns, and the report should say what it left changed.

`run_in_interrupt` opens a `HardirqContext` or a `SoftirqContext`, calls `fn()` and returns. It never compares the task's state before the handler with the state after it. The handler runs on the interrupted task itself, so whatever it leaves in `spin_depth`, `bh_depth` or `preempt_depth` becomes the state of the interrupted code. Suppose `preempt_depth` is 0 and a handler calls `preempt_disable()` without the matching enable. Today `run_in_interrupt` returns normally with `preempt_depth` at 1, and the first sign is probably a complaint about a sleep in the caller, which names the wrong code.

I want to record the values on entry and compare them once the handler is done. The comparison belongs in `run_in_interrupt` rather than in the destructors of the two context classes. Those destructors also run when an exception leaves the handler, and raising a fatal violation during unwinding would hide the first error. Placed after the `if`/`else`, the check runs only on a normal return. By then the context object is gone, so its own contribution to the counters should already be undone and a correct handler compares equal. The task pointer is taken once, before the handler, so both readings come from the same task.

Four values are compared: the spin lock depth, the bottom-half depth, the preemption depth and the `irqs_off` flag. The flag needs a word of care. `HardirqContext` probably puts `irqs_off` back itself when it goes out of scope, so for a hard interrupt that comparison should always be equal, and a hard handler that changes the flag is still tolerated. A softirq handler that calls `local_irq_disable()` and returns is the case that matters: the flag goes from 0 to 1 and is reported. The opposite change, from 1 to 0, is reported as well, because the interrupted code expected interrupts to stay off.

The comparison is against the entry values, not against zero. A caller that already holds one spin lock enters with `spin_depth` at 1, and a handler that takes and releases another lock returns with 1, which is correct and stays silent. In the `preempt_disable()` example, the new report reads "softirq handler changed the preemption-disable depth from 0 to 1". The signature has no call site to offer and I do not want to change it for callers, so the report carries the placeholder site "(run_in_interrupt)". If several values differ, the spin lock depth is checked first, because a leaked lock is the most useful thing to name.

The visible change is that an unbalanced handler is now fatal where it used to pass. The emulation runs block-I/O completions in softirq context; whether they come through this function still has to be checked, but balanced completions are unaffected either way. Tests should pin down one leak of each counter for both kinds of interrupt, the softirq handler that leaves interrupts off, and a balanced handler entered with a non-zero depth, which must return without a violation.

@@ -10,6 +10,20 @@
 // when not held); released while its holder sleeps.
 std::mutex g_bkl;
 
+// Fatal when an interrupt handler returned with a part of its task's context
+// (`what`) other than it found it: the interrupted code would go on in a
+// state it never asked for.
+void check_handler_balance(const char *handler, const char *what, int before,
+			   int after)
+{
+	if (before == after)
+		return;
+	emu::violation(emu::Site{"(run_in_interrupt)", 0},
+		       std::string(handler) + " handler changed the " + what +
+		       " from " + std::to_string(before) + " to " +
+		       std::to_string(after));
+}
+
 }  // namespace
 
 namespace emu {
@@ -95,8 +109,17 @@
 	t->irqs_off = irqs_were_off_;
 }
 
+// The handler must leave the task's context as it found it.  That is checked after the context
+// object is gone, and only on a normal return, so an exception from the handler passes unchanged.
 void run_in_interrupt(Interrupt kind, const std::function<void()> &fn)
 {
+	emu_task *t = cur();
+	const int spin_depth = t->spin_depth;
+	const int bh_depth = t->bh_depth;
+	const int preempt_depth = t->preempt_depth;
+	const bool irqs_were_off = t->irqs_off;
+	const char *handler = kind == Interrupt::Hard ? "hard interrupt" : "softirq";
+
 	if (kind == Interrupt::Hard) {
 		HardirqContext hardirq;
 		fn();
@@ -104,6 +127,11 @@
 		SoftirqContext softirq;
 		fn();
 	}
+	check_handler_balance(handler, "spin lock depth", spin_depth, t->spin_depth);
+	check_handler_balance(handler, "bottom-half-disable depth", bh_depth, t->bh_depth);
+	check_handler_balance(handler, "preemption-disable depth", preempt_depth,
+			      t->preempt_depth);
+	check_handler_balance(handler, "interrupts-off flag", irqs_were_off, t->irqs_off);
 }
 
 // Interrupts off with no other atomic state only warns and returns; otherwise the first matching
